The per-frame update of the level trigger is hard to follow. Its hitter and count modes fall through into the zone case, the mode is tested a second time halfway, and the stepping of each timer is written out in place. The choice of hero is also written out twice, once for the zone test and once for the hit. Please rework it so that each mode's own condition reads on its own, the zone crossing test stands once after them, and timers and hero choice each have one definition. Firing times, order, log lines and messages must stay exactly as they are.

The difficulty in Update is the shape of its switch. kMode_Hitter runs its delay and falls through into kMode_Count, which falls through into kMode_Zone. Because a hitter passes through the count case, that case has to ask again whether muiMode is kMode_Count. The label therefore no longer says which mode runs the code under it, and a comment has to explain why the test is there.

The second difficulty is the timing. Three places call GetDeltaTime with kDelta_UnscaledLimited, each with its own null check on gpAPIEngine and its own comparison against kTimeSlack. One counts down from mfHitDelay, and two count up, in mfCountTime and mfElapsed. The rule that a time within 1.0e-4 of the asked value counts as reached is thus repeated three times, in two different forms.

The third is the hero. Update and PostHit both ask PlayerData::GetObjControlled and fall back to GetPlayerGameObj(0) when the answer is kInvalidGameObjHandle. These have to agree, because a hitter that tests one hero for the crossing and strikes another by a different rule would be wrong. Today nothing but careful copying keeps them equal.

I want a switch in which every case ends by itself. The hitter case counts its delay down and posts the hit, and the count case steps its period and counts. Both then break to the zone test, which follows the switch. kMode_Zone has nothing to do beforehand and only breaks. The time and key cases return, since they have no zone, and the default returns too. An unexpected mode then does nothing, just as the present default does nothing.

An alternative is one private member function per mode. That needs declarations in the class, so the header would change for something that is purely internal to the implementation. Another is to keep the fall-through and only improve the comments, but then the second mode test stays. Small free functions in the anonymous namespace do the job: they take the float they step by reference, or a zone handle, and need no access to private members.

There are two timer helpers because there are two real operations. CountDown takes the time left, does nothing when it is negative or when there is no engine, and otherwise subtracts one step. When the rest is at most kTimeSlack, it sets the value to kNoHitPending and returns true. CountUp adds one step and returns whether the sum plus kTimeSlack reaches the given seconds. Merging them into one function with a direction flag would be shorter but harder to read at the call.

The missing-engine case needs care. It would be tempting to treat a null gpAPIEngine as a step of 0, but that is not what happens now. A time trigger asking for 0 seconds would fire with a zero step, whereas the present kMode_Time case returns before comparing anything. Likewise, a pending delay below 1.0e-4 would end at once. So both helpers return false without an engine, before they touch the stored time.

The order of effects has to survive as well. The hitter's countdown runs before the zone test, so a delay stored by an entry starts counting on the next update. CountDown clears the wait before its caller posts the hit, as the present lines do. For the count mode, mbInside is still the previous update's value when the period is stepped, because the zone test comes later. The new value of mbInside is stored before Fire, so a list that deactivates this trigger at once is not overwritten afterwards.

Take a hitter with a delay of 0.05 s and steps of 1/60 s. Under the present lines mfHitDelay goes to about 0.0333, then 0.0167, then approximately 0, and the third update after the entry satisfies the comparison with 1.0e-4 and calls PostHit. CountDown performs the same subtractions and the same comparison, so it returns true on that same third update. The value left behind is -1.0f in both cases.

For the count mode, take steps of 0.03 s while the hero stays inside. After 16 steps mfCountTime is 0.48, which is short of kCountPeriod at 0.5. After 17 steps it is 0.51, and CountHit runs and starts the next period from 0. The new case gives the same result, because CountUp only adds and compares, and the reset stays with CountHit. Carrying the extra 0.01 s over would change when hits are counted, and that does not belong in this work.

Time mode keeps its parameter as the bits of a float, so the word 0x40200000 means 2.5 s. At steps of 0.1 s, both forms fire on the 25th update. I move the bit copy into FloatOf, and Fire can use the same helper for the hitter's delay by passing it Le32 of the field. On a little-endian machine this equals the present memcpy straight from the block. It also makes that field follow the byte-order rule that Le32 already states. The mbFired test stays in front, so a trigger that has fired does not keep adding time.

The zone test itself becomes IsHeroInZone, which returns false when either the zone or the hero is kInvalidGameObjHandle. That preserves the rule that a hero who disappears while inside causes an exit. The null checks on gpAPIGameObj and gpAPIZone stay in Update, because without them the present code returns without changing mbInside or firing, and a plain false from the helper would instead produce an exit. The lookup of mhZone also stays there, as it writes a member.

The sentinel -1.0f stands in the constructor, in Update and in the kMsg_Deactivate branch, and I give it the name kNoHitPending. I notice that Fire stores the delay after it has sent its messages, so a list that deactivates this trigger at once leaves a wait behind. That is existing behaviour, and correcting it would change what the trigger does, so I leave it for a separate decision.

Tests should pin the behaviour rather than the structure. Useful cases are a hitter at 0.05 s striking on the third update after entry, a count trigger counting on entry and again after 17 steps of 0.03 s, and a time trigger firing once at 2.5 s. I would add a hero who vanishes while inside and causes one exit. A delayed hit after the controlled hero changes is also worth a case, because PostHit must still look the hero up when the hit is dealt.

@@ -30,6 +30,8 @@
 // A time reached within this of the asked seconds counts (a sum of frame steps falls short of
 // the exact value by rounding).
 constexpr float kTimeSlack = 1.0e-4f;
+// The value of mfHitDelay while no hit is pending (any negative value means that).
+constexpr float kNoHitPending = -1.0f;
 
 // Builds the word from single bytes, so neither alignment nor host byte order matters: 01 02 00 00
 // gives 0x201, or 513. The four bytes must exist, hence the size checks before any field is read.
@@ -37,7 +39,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The float whose bits a block word holds: 0x40200000 means 2.5.
+float FloatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 uint32_t FrameNow() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// Takes one frame step off a pending wait. True on the step that ends it, with the wait cleared;
+// false while it lasts, when none is pending and when there is no engine to give a step.
+bool CountDown(float& left) {
+    if (left < 0.0f || gpAPIEngine == nullptr) return false;
+    left -= gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
+    if (left > kTimeSlack) return false;
+    left = kNoHitPending;
+    return true;
+}
+
+// Adds one frame step to a running time. True when it has reached `seconds`; the caller resets
+// it or stops asking. Without an engine no time passes and nothing is reached.
+bool CountUp(float& elapsed, float seconds) {
+    if (gpAPIEngine == nullptr) return false;
+    elapsed += gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
+    return elapsed + kTimeSlack >= seconds;
+}
+
+// The controlled hero; universe 0's while no universe is controlled yet.
+GameObjHandle CurrentHero() {
+    const GameObjHandle hero = PlayerData::GetObjControlled();
+    return hero != kInvalidGameObjHandle ? hero : PlayerData::GetPlayerGameObj(0);
+}
+
+// False without a zone or a hero, so a hero who disappears while inside causes an exit. The
+// caller has checked that the object and zone facades exist.
+bool IsHeroInZone(GameObjHandle zone) {
+    const GameObjHandle hero = CurrentHero();
+    if (zone == kInvalidGameObjHandle || hero == kInvalidGameObjHandle) return false;
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &pos);
+    return gpAPIZone->IsPointInZone(zone, nullptr, pos);
+}
 
 // Fire indexes this by Event_e, so the order must follow that enum.
 const char* const kEventNames[] = {"enter", "exit", "time", "key"};
@@ -57,7 +100,7 @@
       mbInside(false),
       mbFired(false),
       mfElapsed(0.0f),
-      mfHitDelay(-1.0f),
+      mfHitDelay(kNoHitPending),
       mfCountTime(0.0f),
       mhZone(kInvalidGameObjHandle) {
     SetStateFn(0, UpdateFn(&DemoTrigger::Update), nullptr, nullptr);
@@ -105,73 +148,47 @@
 
 const char* DemoTrigger::ChannelName() const { return muiChannel == kChannel_Fx ? "fx" : "trigger"; }
 
-// Hitter and count fall through to the zone test that all three share. The dt argument is ignored;
-// time comes from the engine's kDelta_UnscaledLimited step.
+// Each mode's own condition stands in its case. Time and key are done there; zone, hitter and
+// count go on to the zone test after the switch. The dt argument is ignored; time comes from the
+// engine's kDelta_UnscaledLimited step.
 void DemoTrigger::Update(float) {
     if (!mbValid || !mbActive) return;
     switch (muiMode) {
+    case kMode_Zone:
+        break;
     case kMode_Hitter:
         // Runs before the zone test, so a delay set by an entry starts counting on the next
         // update: 0.05 s at steps of 1/60 s hits on the third update after the entry. Leaving the
         // zone does not cancel it.
-        if (mfHitDelay >= 0.0f && gpAPIEngine != nullptr) {
-            mfHitDelay -= gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
-            if (mfHitDelay <= kTimeSlack) {
-                mfHitDelay = -1.0f;
-                PostHit();
-            }
-        }
-        [[fallthrough]];
+        if (CountDown(mfHitDelay)) PostHit();
+        break;
     case kMode_Count:
-        // The mode is tested again because a hitter passes through here too. mbInside is still the
-        // last update's result; the entry itself is counted by Fire.
-        if (muiMode == kMode_Count && mbInside && gpAPIEngine != nullptr) {
-            mfCountTime += gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
-            // CountHit resets the time to 0 and drops the excess: with steps of 0.03 s a hit is
-            // counted after 17 steps, at 0.51 s, and the next period starts from 0.
-            if (mfCountTime + kTimeSlack >= kCountPeriod) CountHit();
-        }
-        [[fallthrough]];
-    case kMode_Zone: {
-        if (gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
-        if (mhZone == kInvalidGameObjHandle) mhZone = gpAPIGameObj->FindGameObjFromCRC(kAnyObjType, muiParam);
-        // The controlled hero; universe 0's while no universe is controlled yet.
-        GameObjHandle hero = PlayerData::GetObjControlled();
-        if (hero == kInvalidGameObjHandle) hero = PlayerData::GetPlayerGameObj(0);
-        bool inside = false;
-        // Without a zone or a hero, inside stays false, so a hero who disappears while inside
-        // causes an exit.
-        if (mhZone != kInvalidGameObjHandle && hero != kInvalidGameObjHandle) {
-            BUVector3 pos(0.0f, 0.0f, 0.0f);
-            gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &pos);
-            inside = gpAPIZone->IsPointInZone(mhZone, nullptr, pos);
-        }
-        if (inside != mbInside) {
-            // Stored before Fire, because a list may send kMsg_Deactivate back to this trigger at
-            // once, and the flag that clears must not be overwritten afterwards.
-            mbInside = inside;
-            Fire(inside ? kEvent_Enter : kEvent_Exit);
-        }
+        // mbInside is still the last update's result; the entry itself is counted by Fire.
+        // CountHit resets the time to 0 and drops the excess: with steps of 0.03 s a hit is
+        // counted after 17 steps, at 0.51 s, and the next period starts from 0.
+        if (mbInside && CountUp(mfCountTime, kCountPeriod)) CountHit();
         break;
-    }
-    case kMode_Time: {
-        if (mbFired || gpAPIEngine == nullptr) return;
-        float seconds;
-        // The parameter word holds the bits of a float: 0x40200000 means 2.5 s.
-        std::memcpy(&seconds, &muiParam, sizeof seconds);
-        mfElapsed += gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
-        if (mfElapsed + kTimeSlack >= seconds) {
+    case kMode_Time:
+        if (!mbFired && CountUp(mfElapsed, FloatOf(muiParam))) {
             mbFired = true;
             Fire(kEvent_Time);
         }
-        break;
-    }
+        return;
     case kMode_Key:
         if (gpAPIInput != nullptr && gpAPIInput->IsHWInputGamePadDown(kPadIndex, muiParam, 0xFFFFFFFFu)) Fire(kEvent_Key);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+
+    if (gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
+    if (mhZone == kInvalidGameObjHandle) mhZone = gpAPIGameObj->FindGameObjFromCRC(kAnyObjType, muiParam);
+    const bool inside = IsHeroInZone(mhZone);
+    if (inside == mbInside) return;
+    // Stored before Fire, because a list may send kMsg_Deactivate back to this trigger at once,
+    // and the flag that clears must not be overwritten afterwards.
+    mbInside = inside;
+    Fire(inside ? kEvent_Enter : kEvent_Exit);
 }
 
 // Sends the actions, then the messages, and last the hit or count that the mode adds. Only an exit
@@ -185,8 +202,7 @@
     if (actions->GetCount() != 0) TriggerUtil::SendActions(*actions, nullptr, mpBlock, end);
     SendMessages(exit ? kOffExitMessages : kOffEnterMessages);
     if (muiMode == kMode_Hitter && event == kEvent_Enter) {
-        float delay = 0.0f;
-        std::memcpy(&delay, mpBlock + kOffHitDelay, 4);
+        const float delay = FloatOf(Le32(mpBlock + kOffHitDelay));
         // Zero or less hits within this call; it cannot be stored as a wait, since a negative
         // mfHitDelay means nothing is pending.
         if (delay > 0.0f) {
@@ -207,8 +223,7 @@
 // Looks the hero up when the hit is dealt, not at the entry, so after a delay the blow goes to
 // whoever is controlled by then.
 void DemoTrigger::PostHit() {
-    GameObjHandle hero = PlayerData::GetObjControlled();
-    if (hero == kInvalidGameObjHandle) hero = PlayerData::GetPlayerGameObj(0);
+    const GameObjHandle hero = CurrentHero();
     HitData hit;
     hit.uiType = Le32(mpBlock + kOffHitType);
     hit.uiEffect = Le32(mpBlock + kOffHitEffect);
@@ -265,7 +280,7 @@
         // No exit list is sent here, and if the hero is still in the zone at the next activation,
         // that counts as a new entry.
         mbInside = false;
-        mfHitDelay = -1.0f;
+        mfHitDelay = kNoHitPending;
         return 1;
     }
     return BaseLogic::HandleMessage(message, data);
